When one image format fails in the decoder choice tests, the report misleads and the remaining formats go untested. If the decoding process hangs, its error output is dropped and the test carries on with whatever output it has. A crash is not told apart from an ordinary error exit, and a short write of the image file goes unnoticed. Each of these should be reported as the step that failed, with the process's error output where a process ran. A failure in one format should not keep the formats after it from being checked. What the tests expect of decoding stays as it is.

`decodeInFreshProcess` treats every setup step it checks as a soft check. It uses `EXPECT_TRUE` for opening the file and for `waitForFinished(20000)`, and `EXPECT_EQ` for the exit code, then returns whatever standard output holds. Since `EXPECT_*` does not stop the function, a failure in an early step is followed by later steps that have lost their meaning.

The hang is the clearest case. When `waitForFinished(20000)` returns false, the first check fails without any message. The next check reads `exitCode()`, which is still 0 for a process that has not ended, so it passes. The child's standard error is streamed only into that second check, so it is never printed, although it is most useful exactly then.

Take the `png` case, an 80 by 40 image expected to come back as `64x32`, with a child that prints a complaint to standard error and then hangs. Today the report says that `child.waitForFinished(20000)` was false, and then that `lines` is empty. The complaint is lost, and because the second failure comes from `ASSERT_FALSE` in the test body, the loop ends and no later case runs. With the new code the report has one failure from the wait for that case, carrying the text of `errorString()` and the complaint, then the one `ASSERT_NO_FATAL_FAILURE` adds in the caller, and the loop goes on to the next case.

Two more steps are weak in the same way. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, yet the present code never asks for the status, so a crash appears at best as an odd number. The result of `file.write(c.bytes)` is ignored too, so a full disk could hand the child a truncated image, and the failure would look like a decoder problem. I check the number of bytes written and then `flush()`, because `QFile` buffers and a write can be accepted before it reaches the disk.

The natural tool is the fatal assertion, but `ASSERT_*` needs a function that returns `void`. So `decodeInFreshProcess` fills a `QStringList& lines` parameter instead of returning the list, and its caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning an empty list on failure would keep the signature, but the caller would then add a second, misleading failure about missing output. The helper sits in an unnamed namespace, so its signature matters to nobody outside.

The order of steps after a timeout needs care. I take `errorString()` straight after the wait, because killing the child would replace the timeout with a crash as the last error. Then I kill the child and wait for it, so no running process is left to the `QProcess` destructor, and only then read standard error. If the program could not be started at all, `waitForFinished` also returns false, `kill()` has nothing to act on, and `errorString()` gives the reason for the failed start.

The other half of the problem is that a fatal assertion in a loop body ends the whole test. In the first test, `ASSERT_FALSE(c.bytes.isEmpty())` and `ASSERT_FALSE(lines.isEmpty())` both do this. I considered turning them into `EXPECT_*` followed by `continue`, but each one would need its own branch. Moving the body into `expectOnlyDecoderLoaded` keeps the assertions fatal and limits them to one case. `SCOPED_TRACE(c.label)` stays in the loop, so failures inside the function still carry the label.

The second test has the same shape in its loop over `png`, `jpeg`, `bmp`, `webp` and `tiff`. It also passes the result of `encodedImage(120, 60, format)` straight to `ImageSource::open`. That fixture ignores the result of `QImageWriter::write`, so a Qt installation without a writer for a format probably yields empty bytes, and `open` is documented to give nothing for those.

Suppose the `webp` writer is missing. Under the present lines `open` gets an empty array, `ASSERT_TRUE(source)` fails with the word `webp`, which reads as if the application refused a valid image, and `tiff` is never tried. With `expectOpensAndDecodes`, the failure is at `bytes.isEmpty()` under the trace `webp`, and `tiff` is still opened and decoded. When the writer exists, the check is as before: decoding with a limit of 60 must give 60 by 30.

No check gets weaker. The comparison of the first output line with the mime type and size, the sorted comparison of the mapped libraries, the exit code of 0 and the limit of 20000 milliseconds all stay. The additions are the byte count, the flush, the exit status and the emptiness check in the second test, and each holds on a run where the present assertions hold for good reasons. Callers of `ImageSource` notice nothing, since only test code is involved.

I do not plan a test for the helpers themselves. A child that hangs or crashes on purpose would need another executable, which is too much for a reporting path. It is enough to try it by hand: pointing the child's path at a program that does not exist should give one start failure per case, with every label present in the report.

@@ -31,20 +31,46 @@
     QStringList mapped;
 };
 
-// Decodes `bytes` in a process of its own and reads back what it decoded and
-// which image libraries that took.
-QStringList decodeInFreshProcess(const QTemporaryDir& folder, const DecoderChoiceCase& c)
+// Decodes `c.bytes` in a process of its own and puts into `lines` what it
+// decoded and which image libraries that took. The first step that goes wrong
+// is a fatal failure: what came after it would say nothing about decoding.
+void decodeInFreshProcess(const QTemporaryDir& folder, const DecoderChoiceCase& c, QStringList& lines)
 {
     const QString path = folder.filePath(QString::fromLatin1(c.label) + QLatin1Char('-') + c.fileName);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     QProcess child;
     child.start(QStringLiteral(QUORVEL_IMAGE_DECODE_PLUGINS_CHILD), {path});
-    EXPECT_TRUE(child.waitForFinished(20000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-    return QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const bool finished = child.waitForFinished(20000);
+    // Taken before the kill, which would report a crash instead.
+    const std::string problem = child.errorString().toStdString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    const std::string errorOutput = child.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << problem << '\n' << errorOutput;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << problem << '\n' << errorOutput;
+    ASSERT_EQ(child.exitCode(), 0) << errorOutput;
+    lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Checks one case. A function of its own, so that a fatal failure ends this
+// case and not the cases after it.
+void expectOnlyDecoderLoaded(const QTemporaryDir& folder, const DecoderChoiceCase& c)
+{
+    ASSERT_FALSE(c.bytes.isEmpty()) << "the test image was not encoded";
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(decodeInFreshProcess(folder, c, lines));
+    ASSERT_FALSE(lines.isEmpty()) << "the decoding process printed nothing";
+    EXPECT_EQ(lines.first().toStdString(), (c.mimeType + QLatin1Char(' ') + c.decodedSize).toStdString());
+    QStringList mapped = lines.mid(1);
+    mapped.sort();
+    EXPECT_EQ(mapped.join(u' ').toStdString(), c.mapped.join(u' ').toStdString());
 }
 
 TEST(ImageDecoderChoice, FirstBytesPickTheOnlyDecoderLoaded)
@@ -69,14 +95,19 @@
     ASSERT_TRUE(folder.isValid());
     for (const DecoderChoiceCase& c : cases) {
         SCOPED_TRACE(c.label);
-        ASSERT_FALSE(c.bytes.isEmpty());
-        const QStringList lines = decodeInFreshProcess(folder, c);
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines.first().toStdString(), (c.mimeType + QLatin1Char(' ') + c.decodedSize).toStdString());
-        QStringList mapped = lines.mid(1);
-        mapped.sort();
-        EXPECT_EQ(mapped.join(u' ').toStdString(), c.mapped.join(u' ').toStdString());
+        expectOnlyDecoderLoaded(folder, c);
     }
+}
+
+// Checks that an image of `format` opens and decodes at the asked size; a
+// fatal failure ends the check of this format alone.
+void expectOpensAndDecodes(const char* format)
+{
+    const QByteArray bytes = encodedImage(120, 60, format);
+    ASSERT_FALSE(bytes.isEmpty()) << "the test image was not encoded";
+    const std::optional<ImageSource> source = ImageSource::open(bytes);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->decodeOriented(60).size(), QSize(60, 30));
 }
 
 TEST(ImageDecoderChoice, BytesOfNoKnownHeaderAreStillProbedAndRefusedOrRead)
@@ -93,9 +124,8 @@
     EXPECT_FALSE(ImageSource::open(QByteArray("BM") + QByteArray(60, 'x')));
     // Every allowed format opens and decodes at the asked size.
     for (const char* format : {"png", "jpeg", "bmp", "webp", "tiff"}) {
-        const std::optional<ImageSource> source = ImageSource::open(encodedImage(120, 60, format));
-        ASSERT_TRUE(source) << format;
-        EXPECT_EQ(source->decodeOriented(60).size(), QSize(60, 30)) << format;
+        SCOPED_TRACE(format);
+        expectOpensAndDecodes(format);
     }
 }
 
